The settings file of a run cannot be chosen on the command line. TStartOptions has a SettingsFile, but `--settings bench.ini` is skipped in silence and the run uses the usual file, so two set-ups on one machine share their saved settings. Please accept `--settings FILE` and `--settings=FILE`, with and without `--bench`, and describe the option in `--help`. A relative name counts from the folder the program is started in, and the last of several wins. A missing name, a folder given as the file, or a file in a folder that does not exist must end in a clear message.

ParseCommandLine understands `--bench` and `--port`, and the final `else` of its chain simply continues with the next argument. An argument such as `--settings` therefore falls through without any message, and so does the file name after it. TStartOptions already has a SettingsFile member, whose empty value means the usual location, but nothing in the parser assigns it. The structure can express the choice, and the user has no way to make it.

The silence makes this worse than an option that is plainly refused. Someone who starts the program with `--settings bench.ini` gets a normal run and has every reason to think that the separate file is in use. Whatever that run saves then probably goes into the usual file, which is exactly what the user wanted to avoid.

The first design question is how to read the new option. `--port` has two forms, a following argument and an equals sign, each with its own check for a missing name and its own message. Copying those branches for `--settings` would give four nearly equal blocks that have to be kept in step. I prefer to let the existing branches work on whichever option the argument starts with. A small table entry per option, TNameOption, carries the option's name, the words for what it names, and the example for the message.

The choice between the two entries is a `startsWith` on `--settings`, with `--port` as the other case. That test is loose, but it decides nothing alone, because the branches still compare the whole argument with the option name or look for the name followed by an equals sign. `--settingsfile` selects the settings entry, matches neither branch and is skipped, as it is today. An access code given alone selects the port entry, matches neither branch and is skipped as well.

The `--port` messages have to come out letter for letter as they are now. The first is assembled from "%1 needs the name of %2, e.g. %3" with `--port`, "a serial port" and the two present examples, which gives the present sentence. The second uses the option name with the equals sign attached, so `--port=` still yields "--port= needs the name of a serial port". The hard-coded 7 in `mid(7)` becomes the length of that same prefix, which is 7 for `--port=` and 11 for `--settings=`.

The port name is converted with `toLatin1`, because port names are byte strings below the window. A file name must not take that route, since a folder with a Cyrillic name would turn into question marks. SettingsFile is a QString, so I store the settings name as it arrives and leave the loop iteration before the Latin-1 conversion. Whether the arguments reach the parser as proper Unicode depends on the program's entry. They probably do, but a start with a non-Latin folder name still has to be checked.

A relative name needs a fixed meaning. If SettingsFile held just `bench.ini`, each later access would resolve it against the current folder of that moment, and a file dialog on some systems can change that folder. I therefore store `absoluteFilePath()`, which settles the location once, while the command line is being read. QFileInfo is already used in this file, so no new header is needed.

Two mistakes deserve a message at this point: naming a folder instead of a file, and naming a file in a folder that is not there. Both would otherwise probably surface only when settings fail to load or save, far from the typing error that caused them. A file that does not exist yet is accepted, because that is the natural way to begin a second set-up. I do not test whether the file can be written, since that can change between the start and the moment of saving.

These checks run after the loop, on the name that remains. With several `--settings`, the last one wins, as with `--port`, and a wrong folder in an overridden one does no harm. A missing name is different, because it stops the parser wherever it occurs, and that is also how `--port` behaves. I keep the name in a local variable until the checks pass, so a SettingsFile that a caller has set beforehand is neither checked nor replaced when the option is absent.

Take the arguments `--settings bench.ini` with `/home/user/kns` as the current folder. Under the present lines both arguments are skipped, the function returns true and SettingsFile stays empty. Under the new lines the separate form takes `bench.ini`, the folder check finds `/home/user/kns`, and SettingsFile becomes `/home/user/kns/bench.ini`. With `--settings=/srv/none/a.ini`, and no folder `/srv/none`, the present code also returns true with an empty SettingsFile. The new code returns false with "--settings: the folder /srv/none does not exist".

One consequence follows from sharing the branches. In the separate form the following argument is the name, whatever it looks like, so `--settings --bench` takes `--bench` as a file name, just as `--port --bench` takes it as a port. Today the first of these opens the bench window, because `--settings` is merely skipped. I accept that, since a special rule for one option would make the two behave differently, and a command line without a file name is a mistake in any case.

The usage text needs the option in both synopsis lines, because the choice makes sense for the main window and for the bench window. Its description goes after the `--bench` entry. `--settings FILE` is too wide for the option column, so the name takes a line of its own and the explanation starts on the next one, at the same indentation as the others. The file's opening comment says that only `--bench` and `--port` are read, and the comment above the parser speaks only of a repeated `--port`, so both have to be corrected.

Tests should pin both forms with a file in a temporary folder, a relative name that comes out absolute, and the last of two names winning even when the first lies in a missing folder. They should also cover the failures: no following argument, an empty one, `--settings=`, an existing folder, and a missing parent folder. A further case should combine `--bench`, `--port a,b` and `--settings` to show that BenchPorts still holds a and b. The two `--port` messages are worth comparing in full, because they are now put together from parts.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into TStartOptions, answers --help and --version, writes the usage
- * text, and carries out the developer mode. ParseCommandLine reads only --bench and --port and
+ * text, and carries out the developer mode. ParseCommandLine reads only --bench, --port and
+ * --settings, whose file name it checks against the folders that exist, and
  * skips every other argument, so an access code reaches DeveloperModeRequested untouched.
  * DistributionFileName builds the target name that CopyToDistribution copies the running program
  * to.
@@ -17,10 +18,42 @@
 #include <filesystem>
 #include <system_error>
 
-// Options are searched across all arguments in any order; a repeated --port overwrites the earlier
-// name, so the last one wins.
+namespace {
+
+// An option that takes a name, with the words its error messages use.
+struct TNameOption {
+    const char* Name;
+    const char* What;
+    const char* Examples;
+};
+constexpr TNameOption PortOption = {"--port", "a serial port", "--port ttyUSB0 or --port /dev/pts/3"};
+constexpr TNameOption SettingsOption = {"--settings", "a settings file", "--settings bench.ini"};
+
+// Puts the file that --settings names into the options, with its full path: a relative name counts
+// from the folder the program was started in, even if the current folder changes later. The file
+// itself need not exist yet, but its folder must. Returns false with a message otherwise.
+bool TakeSettingsFile(const QString& name, TStartOptions& options, QString& error) {
+    const QFileInfo info(name);
+    if (info.isDir()) {
+        error = QStringLiteral("--settings needs a file, but %1 is a folder").arg(name);
+        return false;
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        error = QStringLiteral("--settings: the folder %1 does not exist").arg(folder);
+        return false;
+    }
+    options.SettingsFile = info.absoluteFilePath();
+    return true;
+}
+
+}  // namespace
+
+// Options are searched across all arguments in any order; a repeated --port or --settings
+// overwrites the earlier name, so the last one wins.
 bool ParseCommandLine(const QStringList& arguments, TStartOptions& options, QString& error) {
     options.Arguments = arguments;
+    QString settingsName;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString name;
@@ -28,22 +61,33 @@
             options.Bench = true;
             continue;
         }
-        if (argument == QLatin1String("--port")) {
+        // Both options with a name are read alike, as "--port NAME" or "--port=NAME"; an argument
+        // that is neither option matches none of the branches below.
+        const bool settings = argument.startsWith(QLatin1String(SettingsOption.Name));
+        const TNameOption& option = settings ? SettingsOption : PortOption;
+        const QString optionName = QLatin1String(option.Name);
+        const QString assigned = optionName + QLatin1Char('=');
+        if (argument == optionName) {
             // A following empty argument counts as a missing name, as it would otherwise select an
-            // empty port.
+            // empty port or no settings file.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                error = QStringLiteral("--port needs the name of a serial port, e.g. --port ttyUSB0 or --port /dev/pts/3");
+                error = QStringLiteral("%1 needs the name of %2, e.g. %3")
+                            .arg(optionName, QLatin1String(option.What), QLatin1String(option.Examples));
                 return false;
             }
             name = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--port="))) {
-            // Skips the seven characters of "--port=".
-            name = argument.mid(7);
+        } else if (argument.startsWith(assigned)) {
+            name = argument.mid(assigned.size());
             if (name.isEmpty()) {
-                error = QStringLiteral("--port= needs the name of a serial port");
+                error = QStringLiteral("%1 needs the name of %2").arg(assigned, QLatin1String(option.What));
                 return false;
             }
         } else {
+            continue;
+        }
+        // A file name stays as it is: Latin-1 could not hold every folder's name.
+        if (settings) {
+            settingsName = name;
             continue;
         }
         // Port names are byte strings below the window; Latin-1 keeps every
@@ -57,7 +101,8 @@
         for (const QString& part : QString::fromLatin1(*options.Port).split(QLatin1Char(','), Qt::SkipEmptyParts))
             options.BenchPorts.push_back(part.trimmed().toLatin1().toStdString());
     }
-    return true;
+    // Only the last --settings is checked; without one, SettingsFile stays as the caller set it.
+    return settingsName.isEmpty() || TakeSettingsFile(settingsName, options, error);
 }
 
 bool WantsUsage(const QStringList& arguments) {
@@ -67,8 +112,8 @@
 bool WantsVersion(const QStringList& arguments) { return arguments.contains(QLatin1String("--version")); }
 
 QString CommandLineUsage(const QString& programName) {
-    QString usage = QStringLiteral("Usage: %1 [--port NAME] [ACCESS-CODE]\n"
-                                   "       %1 --bench [--port NAME,NAME,...]\n"
+    QString usage = QStringLiteral("Usage: %1 [--port NAME] [--settings FILE] [ACCESS-CODE]\n"
+                                   "       %1 --bench [--port NAME,NAME,...] [--settings FILE]\n"
                                    "  --port NAME   use the serial port NAME (ttyUSB0, or a path such as /dev/pts/3)\n"
                                    "                instead of the one used last, or a serial device server:\n")
                         .arg(programName);
@@ -81,6 +126,9 @@
                                   "                (each port searched, each device once), or for the ports\n"
                                   "                --port names, separated by commas; double-click a row to open\n"
                                   "                the main window on that box\n"
+                                  "  --settings FILE\n"
+                                  "                use the settings file FILE instead of the usual one; its\n"
+                                  "                folder must exist\n"
                                   "  ACCESS-CODE   the developer's access code, given alone: with the development\n"
                                   "                environment's window open, the program copies itself into the\n"
                                   "                dist folder beside it, named with its version\n"
